The lookup server can only misbehave in one way for a whole run: `--status` applies to every answer and `--refuse-title` to one title. So no test can have the service fail once and then recover, answer late, or break off halfway through an answer. Add a `--script FILE` option whose lines apply to successive requests in order: answer as usual, with another status, after a delay, cut short, or close the connection without answering. After the last line, answers are the usual ones. An unreadable or malformed script must stop the start with a message, and combining it with `--silent` is a usage error.

The server decides each answer inside `serve`. It starts from `m_opt.status`, picks a body by method and path, and hands four loose values to `respond`. Apart from the request itself, every input to that decision is an option fixed at start, and `refuseTitle` looks at the request only to compare an upload's title. Nothing in that block depends on how many requests came before, so a test cannot express a sequence such as a failure followed by a success.

That gap matters because the interesting behaviour of a client is in the transitions: a retry after a 503, a timeout followed by a good answer, an answer that stops in the middle of the XML. `--status 503` fails the retry as well, and `--silent` never answers at all. A test could stop one server and start another with other options, but then it is racing the client.

I considered more options in the style of `--refuse-title`, such as a count of failures or a fixed delay. Each would cover one shape, and combining them would need rules about which fault comes first. A file with one line per request states the order directly, reads like the test's own story, and is easy to extend later.

A line holds one or more actions: `ok`, `status N`, `delay MS`, `cut N` and `drop`. `ok` stands alone and exists so that a good answer can sit between two faults. The others combine, so `delay 300 status 503` is a slow failure. `drop` accepts only a delay beside it, because there is no answer whose status or length could be changed. Blank lines and lines starting with `#` are skipped, and if an action is repeated on a line, the last one counts.

The steps belong to the server, not to a connection. A client may open a fresh connection for each request or reuse one, and the test should not have to know which. Each complete request that reaches the point of being answered takes the next step. Requests refused through `fail` take none, because they never reach that point, so a malformed request does not shift the rest of the script.

To apply a step, I need the answer as one value. I put status, type, body and the closing behaviour into an `Answer`, and move the choice by method and path into `answerTo`. The rules there stay the same: 405 for anything but POST, `OK` for an upload, 500 for the refused title, 404 for an unknown path. The step is applied afterwards, so its status replaces whatever the options produced, while the body stays the usual one. `--status` already treats the body that way.

The delay is the delicate part. Sleeping would freeze every connection, so the answer is stored in the connection as `pending` and the connection's own timer is started with the delay. That timer is available: the request is complete, so its time limit no longer applies, and the connection is not idle. When it fires, `timedOut` has to check `pending` first. Otherwise it would see a connection with `inRequest` false and abort it as idle.

While an answer is pending, a second request on the same connection must not be answered ahead of it. `serve` therefore returns early when `pending` is set, just as it does for `closing`. Bytes that arrive meanwhile stay where they are. After delivering the late answer, `timedOut` calls `serve` itself, because those bytes may already have been announced and no further signal need come for them. If the connection has ended by then, `serve` finds no entry or a closing one and returns.

For `cut` and `drop`, the connection has to end even if the client asked to keep it. I let `respond` work out whether the answer is the last one and set `closing` before it writes anything, since closing a socket can run the handlers again. The present code sets the flag before calling `respond` for the same reason, probably. With the flag set in one place, `fail` no longer needs to set it itself. I end the connection with `disconnectFromHost` and not `abort`, so earlier answers still queued on the connection go out first; the timer still covers a client that never reads them.

A cut answer keeps the full `Content-Length` and its usual `Connection` header. That is the point of it: the client must notice that fewer bytes came than were promised. If N is at least the body's length, the client receives a complete answer and then a closed connection, which is harmless and not worth an error.

Take a script with the two lines `status 503` and `cut 1`, and three uploads to `/prog/add.phtml` with no other options. Today all three would get status 200 with the body `OK`. With the script, the first gets status 503 with `OK`. The second gets status 200 with `Content-Length: 2`, the single byte `O`, and then the end of the connection. The third finds the script used up and gets 200 with `OK`.

Mistakes in the script should surface at start. The script is read before listening, so an unreadable file makes `start` return false with the file in the error, and a line such as `status 99` makes it return false with the file, the line number and the text in the error. A misspelt action must never pass as `ok`, because the test would then succeed without exercising the fault. `--silent` never answers, so a script beside it could have no effect, and I treat the pair as a usage error after all arguments are read.

Without a script, the step is always a default `Step`: no delay, no status, no cut, no drop. The answer then goes through `respond` with the same headers and the same closing rule as before. Existing runs should notice nothing, and the answers of `fail` keep their `text/plain` type and closing connection.

Tests should pin a failure followed by a success across two connections, and a late answer with a second request already waiting behind it on one connection, checking the order of the two. They should also check a cut answer against its announced length, a dropped one against zero bytes, and a bad line against a failed start. One trap is that an HTTP client library may silently resend a request when a reused connection closes, which uses up another step. `--record` writes each request before its step is applied, so a test can count what really arrived.

@@ -1,7 +1,7 @@
 // vn_lookupserver: a small stand-in for the online movie data service, on this computer only.
 //
 //   vn_lookupserver [--refdb FILE] [--answers DIR] [--record FILE] [--status N] [--silent]
-//                   [--refuse-title TITLE] [--port N] [--lifetime SECONDS]
+//                   [--refuse-title TITLE] [--script FILE] [--port N] [--lifetime SECONDS]
 //                   [--request-timeout MS] [--idle-timeout MS] [--held-bytes N] [--open-files N]
 //
 // Listens on 127.0.0.1 (port 0, the default, takes a free one) and prints
@@ -19,6 +19,18 @@
 // %XX; --status sets the HTTP status of every answer; --silent reads requests and never
 // answers; --refuse-title answers an upload of that title with status 500 (a failed send among
 // good ones); --lifetime ends the server.
+// --script changes the answers one by one (a service that fails and recovers): each line of
+// FILE is for one request, in the order the requests are answered, whatever their connection.
+// After the last line the answers are the usual ones. A request refused as malformed, too
+// large or late takes no line. Blank lines and lines starting with "#" are skipped. A line is
+// "ok" (the usual answer) or one or more of these, separated by blanks:
+// - status N: the usual answer with HTTP status N, whatever the other options say;
+// - delay MS: the answer comes MS milliseconds later; further requests of the same connection
+//   wait behind it, other connections do not;
+// - cut N: the answer announces its whole length, but the connection ends after the first N
+//   bytes of its body;
+// - drop: the connection ends without an answer (only "delay" goes with it).
+// --script does not go with --silent, which answers nothing.
 // Every read is bounded: a request must arrive whole within --request-timeout (10 s) of its
 // first byte (else 408), a connection without a request is closed after --idle-timeout (30 s;
 // --silent keeps the connections it never answers), headers up to 64 KB, bodies up to 4 MB with
@@ -87,7 +99,84 @@
     int idleTimeoutMs = 30000;
     qint64 heldBytes = 64 * 1024 * 1024;
     int openFiles = 0;
+    QString script;
 };
+
+// What a line of the script does to the answer of one request.
+struct Step {
+    int delayMs = 0;            // the answer comes this much later
+    std::optional<int> status;  // in place of the usual one
+    qsizetype cut = -1;         // bytes of the body sent before the connection ends; -1: no cut
+    bool drop = false;          // the connection ends without an answer
+};
+
+// An answer as it goes to the client.
+struct Answer {
+    int status = 200;
+    QByteArray type = "text/html; charset=utf-8";
+    QByteArray body;
+    bool close = false;   // says that the connection ends after it
+    qsizetype cut = -1;   // as in Step
+    bool drop = false;    // as in Step
+};
+
+// The actions of one line of the script (blanks simplified); nothing when it is not understood.
+std::optional<Step> parseStep(const QByteArray &line)
+{
+    Step step;
+    if (line == "ok")
+        return step;
+    const QList<QByteArray> words = line.split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "drop") {
+            step.drop = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = i + 1 < words.size() ? words.at(++i).toInt(&ok) : 0;
+        if (!ok || number < 0)
+            return std::nullopt;
+        if (word == "delay")
+            step.delayMs = number;
+        else if (word == "status" && number >= 100 && number <= 599)
+            step.status = number;
+        else if (word == "cut")
+            step.cut = number;
+        else
+            return std::nullopt;
+    }
+    // Without an answer there is no status or body to change.
+    if (step.drop && (step.status || step.cut >= 0))
+        return std::nullopt;
+    return step;
+}
+
+// The steps of the script `file`; nothing, with *error set, when it cannot be read or a line
+// of it is not understood.
+std::optional<QList<Step>> readScript(const QString &file, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(file);
+        return std::nullopt;
+    }
+    QList<Step> steps;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<Step> step = parseStep(line);
+        if (!step) {
+            *error = QStringLiteral("%1, line %2: not understood: %3")
+                         .arg(file, QString::number(i + 1), QString::fromUtf8(line));
+            return std::nullopt;
+        }
+        steps.append(*step);
+    }
+    return steps;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -210,6 +299,12 @@
                 return false;
             }
         }
+        if (!m_opt.script.isEmpty()) {
+            const std::optional<QList<Step>> script = readScript(m_opt.script, error);
+            if (!script)
+                return false;
+            m_script = *script;
+        }
         return listen(error);
     }
 
@@ -219,7 +314,8 @@
     // What the server holds of one connection.
     struct Connection {
         QByteArray buf;             // read, not yet answered
-        QTimer *timer = nullptr;    // the request's time, or the idle connection's (the socket's child)
+        QTimer *timer = nullptr;    // times the request, the pending answer or the idle connection (the socket's child)
+        std::optional<Answer> pending;  // delayed by the script, not yet sent
         bool inRequest = false;     // part of a request has come
         bool closing = false;       // answered for the last time
         qint64 held = 0;            // its part of m_held
@@ -330,6 +426,14 @@
     void timedOut(QTcpSocket *s)
     {
         const std::shared_ptr<Connection> c = m_open.value(s);
+        if (c && c->pending) {
+            // The delay of the script is over.
+            const Answer answer = std::move(*c->pending);
+            c->pending.reset();
+            respond(s, answer);
+            serve(s);  // what came meanwhile
+            return;
+        }
         if (!c || c->closing || !c->inRequest) {
             s->abort();  // idle, or its last answer is not taken
             return;
@@ -340,7 +444,7 @@
     void serve(QTcpSocket *s)
     {
         const std::shared_ptr<Connection> c = m_open.value(s);
-        if (!c || c->closing)
+        if (!c || c->closing || c->pending)
             return;
         if (m_opt.silent) {
             s->readAll();
@@ -395,42 +499,68 @@
                 m_record.write(recordText(path) + '\t' + recordText(body) + '\n');
                 m_record.flush();
             }
-            int status = m_opt.status;
-            QByteArray answer;
-            QByteArray type = "text/html; charset=utf-8";
-            if (request.at(0) != "POST") {
-                status = 405;
-            } else if (path == "/prog/add.phtml") {
-                answer = "OK";
-                if (!m_opt.refuseTitle.isNull() && formFields(body).value(QStringLiteral("title")) == m_opt.refuseTitle)
-                    status = 500;
-            } else if (path == "/prog/retrieve.phtml") {
-                answer = retrieve(formFields(body), &type);
-            } else {
-                status = 404;
-            }
-            if (close)
-                c->closing = true;
-            respond(s, status, type, answer, close);
-            if (close)
+            Answer answer = answerTo(request, body);
+            answer.close = close;
+            const Step step = m_script.isEmpty() ? Step() : m_script.takeFirst();
+            if (step.status)
+                answer.status = *step.status;
+            answer.cut = step.cut;
+            answer.drop = step.drop;
+            if (step.delayMs > 0) {
+                // Further requests of this connection wait behind the answer.
+                c->pending = std::move(answer);
+                c->timer->start(step.delayMs);
+                return;
+            }
+            respond(s, answer);
+            if (c->closing)
                 return;
         }
         if (!c->inRequest)
             c->timer->start(m_opt.idleTimeoutMs);
     }
 
-    void respond(QTcpSocket *s, int status, const QByteArray &type, const QByteArray &body, bool close)
-    {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-        head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        s->write(head + body);
-        if (close) {
-            // A client that never reads the answer does not keep the connection.
-            if (const std::shared_ptr<Connection> c = m_open.value(s))
-                c->timer->start(m_opt.requestTimeoutMs);
-            s->disconnectFromHost();
-        }
+    // The usual answer to a request (its method, path and version), before the script changes it.
+    Answer answerTo(const QList<QByteArray> &request, const QByteArray &body)
+    {
+        Answer answer;
+        answer.status = m_opt.status;
+        const QByteArray &path = request.at(1);
+        if (request.at(0) != "POST") {
+            answer.status = 405;
+        } else if (path == "/prog/add.phtml") {
+            answer.body = "OK";
+            if (!m_opt.refuseTitle.isNull() && formFields(body).value(QStringLiteral("title")) == m_opt.refuseTitle)
+                answer.status = 500;
+        } else if (path == "/prog/retrieve.phtml") {
+            answer.body = retrieve(formFields(body), &answer.type);
+        } else {
+            answer.status = 404;
+        }
+        return answer;
+    }
+
+    // Sends the answer, or what the script leaves of it, and ends the connection after the last one.
+    void respond(QTcpSocket *s, const Answer &answer)
+    {
+        const std::shared_ptr<Connection> c = m_open.value(s);
+        const bool last = answer.close || answer.drop || answer.cut >= 0;
+        if (c && last)
+            c->closing = true;  // before the socket's signals can come back to serve()
+        if (!answer.drop) {
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
+            head += "Content-Type: " + answer.type + "\r\n";
+            // The whole length, also of an answer cut short: the client is to miss the rest.
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            head += answer.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+            s->write(head + (answer.cut < 0 ? answer.body : answer.body.left(answer.cut)));
+        }
+        if (!last)
+            return;
+        // A client that never reads its answers does not keep the connection.
+        if (c)
+            c->timer->start(m_opt.requestTimeoutMs);
+        s->disconnectFromHost();
     }
 
     void fail(QTcpSocket *s, int status)
@@ -439,9 +569,13 @@
             c->buf.clear();
             c->buf.squeeze();
             hold(*c, 0);
-            c->closing = true;
-        }
-        respond(s, status, "text/plain", reasonOf(status), true);
+        }
+        Answer answer;
+        answer.status = status;
+        answer.type = "text/plain";
+        answer.body = reasonOf(status);
+        answer.close = true;
+        respond(s, answer);
     }
 
     QByteArray retrieve(const QHash<QString, QString> &form, QByteArray *type)
@@ -550,6 +684,7 @@
     qint64 m_held = 0;             // bytes held by all requests
     std::unique_ptr<DbConnection> m_db;
     QFile m_record;
+    QList<Step> m_script;          // the steps no request has taken yet
     QHash<QTcpSocket *, std::shared_ptr<Connection>> m_open;
     int m_accepted = 0;
 };
@@ -557,8 +692,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vn_lookupserver [--refdb FILE] [--answers DIR] [--record FILE] [--status N] "
-                         "[--silent] [--refuse-title TITLE] [--port N] [--lifetime SECONDS] [--request-timeout MS] "
-                         "[--idle-timeout MS] [--held-bytes N] [--open-files N]\n");
+                         "[--silent] [--refuse-title TITLE] [--script FILE] [--port N] [--lifetime SECONDS] "
+                         "[--request-timeout MS] [--idle-timeout MS] [--held-bytes N] [--open-files N]\n");
     return 2;
 }
 
@@ -585,6 +720,8 @@
             opt.record = args.at(++i);
         else if (a == QLatin1String("--refuse-title"))
             opt.refuseTitle = args.at(++i);
+        else if (a == QLatin1String("--script"))
+            opt.script = args.at(++i);
         else if (a == QLatin1String("--status"))
             opt.status = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--port"))
@@ -605,6 +742,9 @@
             opt.heldBytes <= 0 || opt.openFiles < 0)
             return usage();
     }
+    // A server that never answers has no answers to change.
+    if (opt.silent && !opt.script.isEmpty())
+        return usage();
     if (opt.openFiles > 0) {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
